When the asset generator fails partway through writing the program folder, for example because the disk fills up, the pictures and data files it has already replaced stay replaced while the rest are still from the previous run. The game can then load a mixture of two builds. If a generated file cannot be written out, or a folder sits where it belongs, the folder's existing files should stay as they were, with no temporary files left behind. Unchanged files must still keep their times, and error messages their wording. Newly made folders may remain, and a failure while finished files are being moved into place may still leave a mixture.

`WriteGeneratedFiles` handles one file at a time. For each picture, then each data file, it makes the parent folder and calls `WriteIfChanged`, which writes a temporary with the suffix ".new" and renames it over the target straight away. Each file is therefore replaced whole, but the set is not. The comment in the function says so itself: a failure stops at once and leaves the files written before it in place.

That matters because the files belong together. The generator passes its pictures and data files in one call, and the game probably expects them to come from the same run. Suppose the folder holds old versions of `a.bmp` and `b.dat`, both have changed, and the disk fills while `b.dat` is being written. Under the present lines `a.bmp` has already been renamed into place, so the folder ends up with the new `a.bmp` beside the old `b.dat`, and the function returns false.

The cause is that the rename happens inside the per-file helper. Nearly everything likely to go wrong, such as a full disk or a folder without write permission, shows up in `fopen`, `fwrite` or `fclose`, before any rename is needed. If I finish those steps for the whole set first and rename only afterwards, the same example leaves both old files in place: `a.bmp.new` is complete, `b.dat.new` fails, and both temporaries are deleted.

I considered encoding every picture into memory and starting to write only once that is done. That would not help, since encoding is not the step that runs out of disk, and it would hold all the bitmaps at once. Writing the temporaries immediately and remembering only the target paths keeps memory use to one encoded picture at a time. I also considered building a second folder and swapping it in, but the output folder also receives the player's files, which this function must not disturb, and a swap would lose the skipping of unchanged files.

So I turn the helper into a small class, `StagedFiles`, with `Add` and `Commit`. A class fits better than a free function with a vector argument because cleanup has to happen on several early returns: a failed `MakeParent`, a failed `Add` and a failed `Commit`. The destructor deletes the temporary of each path still listed, and `Commit` clears the list once all the renames have succeeded. Copying is disabled, since two objects would otherwise delete each other's temporaries.

`Add` lists the path before it opens the temporary, so a half-written file is covered by the same destructor and needs no separate `remove` on the failure path. After a `Commit` that fails midway, the destructor also calls `remove` for temporaries that have already been renamed. Those names no longer exist, so the call simply fails, and nothing checks its result.

The comparison with the existing file stays as it is, including the read of one byte more than needed, so a file with identical contents is neither staged nor renamed and keeps its time. It gains one condition, because comparing against the folder is only right the first time a name appears in a set. Suppose `x.txt` holds "B" and the set gives `x.txt` first as "A" and then as "B". Today the first write puts "A" in place and the second puts "B" back, so the last entry wins. With plain staging, "A" would be staged, the second entry would match the folder's "B" and be skipped, and the commit would install "A". The `again` flag skips the comparison for a path that is already staged, so its temporary is overwritten with "B" and the path is listed once. Names are probably distinct in practice, but the last entry should keep winning.

One failure would still come too late: a folder sitting where a file belongs. `rename` refuses to put a regular file over a folder, and by then earlier targets might have been replaced. `Add` therefore checks for it while the targets are untouched. It uses `symlink_status` rather than a check that follows links, because `rename` replaces a symbolic link to a folder without complaint, and that case works today. Setting `errno` to `EISDIR` gives the same reason that `rename` reports on Linux.

The error text moves into `CannotWrite`, since three places now need it, with the wording unchanged: the target path, ": cannot write (" and the system's reason. It names the target rather than the temporary, as now. It is still built before any `remove` can overwrite `errno`, because the destructor runs only after `Add` or `Commit` has returned to `WriteGeneratedFiles`.

This does not make the set fully atomic. If a rename fails in `Commit`, or the process is killed there, the files already renamed stay new. Rolling back would mean keeping copies of the old files and handling failures of the rollback too, which is too much for output that the build can make again. Running the generator again repairs it, because every target that still differs is staged afresh, overwriting any leftover ".new" file. I say this limit in the comment instead of promising more.

There is a cost: the temporaries of all changed files now exist at the same time, so a run that changes everything needs room for a second copy of those files until the renames happen. For a build folder that seems acceptable, and running out of that room is exactly the failure that now leaves the old set intact. Folders created by `MakeParent` are not removed on failure. They may be empty, but they replace nothing.

No caller has to change. The signature of `WriteGeneratedFiles` is the same, it still returns false with `*error` at the first failure, and `main.cpp` only tests the result. The note at the top of the file and the comment inside the function both describe the old order of work, so both need rewording.

A test should put old bytes in a first target, make a folder under the name of a later one, and pass new contents for both. It should expect false, an error that contains the later name, the old bytes in the first target and no ".new" file anywhere. A second test can give one name twice, with the later bytes equal to what the folder already holds, and expect those bytes afterwards. A third can run a successful set twice and check that the file times do not move.

@@ -1,7 +1,9 @@
 /*
  * Writes the build's output folder and the player's starting files. Pictures are encoded as 24-bit
- * BMP and, like data files, written through a compare-then-replace helper that skips unchanged
- * content. The shipped config and score files are built from the common defaults and written only
+ * BMP and, like data files, compared with what the folder holds; those that differ are written to
+ * temporaries and renamed into place only once the whole set has been written, so the folder does
+ * not mix two builds when a write fails.
+ * The shipped config and score files are built from the common defaults and written only
  * when absent, so a player's edits survive later runs.
  */
 #include "tools/assetgen/program_folder.h"
@@ -28,19 +30,56 @@
 
 namespace {
 
-// Writes a generated file unless it already holds these bytes (so rebuilding leaves unchanged
-// files and their times alone). A temporary file renamed over the target means a reader never
-// sees half a file; there is no flush to disk, since the build can always make the file again.
-bool WriteIfChanged(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string* error) {
+std::filesystem::path TempPath(const std::filesystem::path& path) { return path.string() + ".new"; }
+
+// Puts the reason in errno into *error, naming the target. Always false, for the caller to return.
+bool CannotWrite(const std::filesystem::path& path, std::string* error) {
+    if (error) *error = path.string() + ": cannot write (" + std::strerror(errno) + ")";
+    return false;
+}
+
+// Generated files written in full beside their targets but not yet in place. Renaming a temporary
+// over its target means a reader never sees half a file; there is no flush to disk, since the
+// build can always make the files again. Temporaries not renamed are deleted with the object.
+class StagedFiles {
+ public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const std::filesystem::path& path : staged_) std::remove(TempPath(path).c_str());
+    }
+
+    // Stages a file unless the target already holds these bytes (so rebuilding leaves unchanged
+    // files and their times alone).
+    bool Add(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string* error);
+    // Renames the staged files over their targets, stopping at the first failure.
+    bool Commit(std::string* error);
+
+ private:
+    std::vector<std::filesystem::path> staged_;  // the targets, each once
+};
+
+bool StagedFiles::Add(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string* error) {
+    // When a name comes twice the later bytes win, even if the folder already holds them.
+    const bool again = std::find(staged_.begin(), staged_.end(), path) != staged_.end();
     std::string ignored;
     // Reading one byte more than needed stops a longer existing file from passing as equal on its
     // first bytes.size() bytes. A missing or unreadable file just falls through to writing.
     const auto existing = common::ReadFileBytes(path, bytes.size() + 1, &ignored);
-    if (existing && std::equal(existing->begin(), existing->end(), bytes.begin(), bytes.end())) {
+    if (!again && existing && std::equal(existing->begin(), existing->end(), bytes.begin(), bytes.end())) {
         return true;
     }
-    const std::filesystem::path temp = path.string() + ".new";
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    // rename cannot replace a folder, so one in the target's place is refused now, before any
+    // target has changed. A link to a folder is fine: rename replaces the link itself.
+    std::error_code code;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, code))) {
+        errno = EISDIR;
+        return CannotWrite(path, error);
+    }
+    // Listed before it is opened, so the destructor also deletes a half-written temporary.
+    if (!again) staged_.push_back(path);
+    std::FILE* file = std::fopen(TempPath(path).c_str(), "wb");
     bool ok = file != nullptr;
     if (ok) {
         ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -48,14 +87,15 @@
         // failure also counts, since buffered bytes may only be written then.
         ok = std::fclose(file) == 0 && ok;
     }
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        if (error) *error = path.string() + ": cannot write (" + std::strerror(errno) + ")";
-        // The message is built before remove, which can itself set errno. The half-written
-        // temporary is deleted so only the target name is left.
-        std::remove(temp.c_str());
+    return ok || CannotWrite(path, error);
+}
+
+bool StagedFiles::Commit(std::string* error) {
+    for (const std::filesystem::path& path : staged_) {
+        if (std::rename(TempPath(path).c_str(), path.c_str()) != 0) return CannotWrite(path, error);
     }
-    return ok;
+    staged_.clear();
+    return true;
 }
 
 bool MakeParent(const std::filesystem::path& path, std::string* error) {
@@ -74,21 +114,22 @@
 
 bool WriteGeneratedFiles(const std::filesystem::path& folder, const std::vector<Picture>& pictures,
                          const std::vector<DataFile>& files, std::string* error) {
-    // Pictures go first, then data files. A failure stops at once and leaves files written before
-    // it in place.
+    // Pictures go first, then data files. A failure before Commit leaves every target as it was;
+    // one inside Commit leaves the files renamed before it in place.
+    StagedFiles staged;
     for (const Picture& picture : pictures) {
         const std::filesystem::path path = folder / picture.fileName;
-        if (!MakeParent(path, error) || !WriteIfChanged(path, common::EncodeBmp24(picture.image), error)) {
+        if (!MakeParent(path, error) || !staged.Add(path, common::EncodeBmp24(picture.image), error)) {
             return false;
         }
     }
     for (const DataFile& file : files) {
         const std::filesystem::path path = folder / file.fileName;
-        if (!MakeParent(path, error) || !WriteIfChanged(path, file.bytes, error)) {
+        if (!MakeParent(path, error) || !staged.Add(path, file.bytes, error)) {
             return false;
         }
     }
-    return true;
+    return staged.Commit(error);
 }
 
 std::vector<DataFile> ShippedPlayerFiles() {
